The shared tool button code says the same thing several times over. Showing or hiding the buy and watch buttons, and writing the price and count labels, each repeat a presence test followed by the same handle. The test for whether the drawing is being edited looks the drawing up twice, and the step that raises a budget assigns the budget to itself at its limit. Please simplify these spots so that each rule is stated once and is easier to change safely. Buttons, labels, budgets and clicks must behave exactly as they do now.

The widget code in ToolBase is built from one pattern written out by hand: test a handle, then name the same handle again to use it. ShowBuyButton does it for WatchExtraButton and buyText, HideBuyButtons does it for both buttons, and UpdateCountText does it for CountText. The pattern is correct, but each line names its handle twice. A copied line in which only one of the two names is changed would still compile, and it would test one widget while dereferencing another.

ShowBuyButton has a second problem. It tests BuyExtraButton, and then goes through that handle three more times: for SetActive, for the engine::Button component and for the engine::Image component. Every use of a Ref goes through Get, so the function resolves the same weak handle four times. The cost is trivial. The trouble is that the rule for an affordable button, which covers interactable and the icon colour, is mixed with the steps that show the button.

The drawing has the same repetition. DrawingIsEditing calls Drawing() once for the null test and once more to read CurrentInputActionType. BeginBuildingPlacement calls DrawingIsEditing and then fetches the drawing again to set its StoreType. A single pointer can serve both of those steps, provided the editing test accepts a pointer.

I put four small functions in the anonymous namespace, next to kWhite and kGrey. SetShown takes an object handle and a flag, SetLabelText takes a label handle and a string, ShowAffordable sets the enabled state and the colour of a button object, and IsEditing answers for a drawing pointer that may be null. They need no access to protected members, because they receive everything as arguments. Keeping them local also means the class interface does not change, so the house, store, road and delete tools compile as they do today.

One alternative is to turn them into protected members of ToolBase. That would widen the class declaration for helpers that use none of its state, so I reject it. Another is a single template that takes a handle and a callable. It would cover both the object and the label case, but each call would then need a lambda, which is longer than the line it replaces. Two plainly named functions read better.

ShowBuyButton keeps its early return when there is no buy button. SetShown alone is not enough there, because today a missing BuyExtraButton also means that buyText is left untouched, even if that label exists. I therefore resolve the handle once into a local pointer, return if it is null, and use the pointer for SetActive and ShowAffordable. The watch button is still hidden before that return, which matters because the house tool's Init may show it again after the call.

Take ShowBuyButton(250, false) on a button with all its parts. The present lines hide the watch button, activate the buy button, set interactable to false, set the icon to kGrey, which is 0.5 in red, green and blue with alpha 1, and write "$250". The new lines make the same assignments in the same order. With affordable set to true, both versions give interactable true and kWhite. If the object lacks the Button or the Image component, ShowAffordable skips that half, as the present code does.

There is one small internal difference. The present code builds the label string only after it knows that the label exists, whereas an argument to SetLabelText is built before the check. For a missing CountText or buyText this means a short string is made and dropped, with no effect on the game. I accept that for the simpler call. SetLabelText takes the string by value and moves it into the label, so the file now includes the utility header for std::move.

AddOneTo has its own form of repetition: the conditional expression names budget four times and assigns it to itself at the limit. A guarded increment says the same thing directly. With a budget of 3, Count becomes 3 and the budget becomes 4 under both versions. With 2147483647, which is INT32_MAX, Count takes that value and the budget stays there under both. Count is still read before the increment, so the button goes on showing the old number until the tool bar is rebuilt.

In BeginBuildingPlacement the order of steps has to survive. IsWaitForAddStore is raised before the editing check, so a refused click still leaves the flag set, and I do not touch that line. After it, a drawing in the EDITABLE action leads to a null return, a drawing in another action receives the tool's StoreType, and a missing drawing is passed over so that the tools still get SetAction. IsEditing returns false for a null pointer, which preserves that last case.

A test should pin down the cases where something is absent, since those are what the helpers take over. I would call ShowBuyButton with no buy button but with a buyText label, and expect the label to stay as it was while the watch button is hidden. I would also call HideBuyButtons with one handle empty, AddOneTo at 3 and at INT32_MAX, and a building click both while the drawing is being edited and while there is no drawing. All of these expectations hold for the present code too, so such tests guard the refactoring and do not describe new behaviour.

@@ -6,6 +6,8 @@
  * wallet as too little money.
  */
 #include "economy/tool_base.h"
+
+#include <utility>
 
 #include "core/global_variables.h"
 #include "economy/analytics_sink.h"
@@ -20,6 +22,28 @@
 
 constexpr engine::Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// A tool button need not have every widget: SetShown and SetLabelText pass over a handle that is
+// empty or whose target is gone.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+  if (engine::GameObject* target = object.Get()) target->SetActive(shown);
+}
+
+void SetLabelText(const engine::Ref<engine::Label>& label, std::string text) {
+  if (engine::Label* target = label.Get()) target->text = std::move(text);
+}
+
+// White and interactable when the money suffices, grey and not interactable when it does not. The
+// object may lack the button or the image; the other one is still set.
+void ShowAffordable(engine::GameObject& object, bool affordable) {
+  if (auto* button = object.GetComponent<engine::Button>()) button->interactable = affordable;
+  if (auto* icon = object.GetComponent<engine::Image>()) icon->color = affordable ? kWhite : kGrey;
+}
+
+// A missing drawing is not being edited.
+bool IsEditing(const DoubleWay* drawing) {
+  return drawing && drawing->CurrentInputActionType == DoubleWay::InputActionTypes::EDITABLE;
+}
 
 }  // namespace
 
@@ -57,13 +81,13 @@
 // first. At INT32_MAX the budget stays put, since adding one would overflow.
 void ToolBase::AddOneTo(int32_t& budget) {
   Count = budget;
-  budget = budget < INT32_MAX ? budget + 1 : budget;
+  if (budget < INT32_MAX) ++budget;
   Tools()->RebuildTools();
 }
 DoubleWay* ToolBase::Drawing() { return DoubleWay::Instance; }
 
 bool ToolBase::DrawingIsEditing() {
-  return Drawing() && Drawing()->CurrentInputActionType == InputActionTypes::EDITABLE;
+  return IsEditing(Drawing());
 }
 
 ToolsManager* ToolBase::BeginBuildingPlacement() {
@@ -71,8 +95,9 @@
   if (!tools) return nullptr;
   // Set before the editing check, so the flag goes up even when the click is then refused.
   tools->IsWaitForAddStore = true;
-  if (DrawingIsEditing()) return nullptr;
-  if (DoubleWay* drawing = Drawing()) drawing->StoreType = StoreType;
+  DoubleWay* drawing = Drawing();
+  if (IsEditing(drawing)) return nullptr;
+  if (drawing) drawing->StoreType = StoreType;
   tools->SetAction(ToolType);
   return tools;
 }
@@ -86,23 +111,24 @@
 }
 
 void ToolBase::UpdateCountText() {
-  if (CountText) CountText->text = std::to_string(Count);
+  SetLabelText(CountText, std::to_string(Count));
 }
 
 void ToolBase::ShowBuyButton(int32_t price, bool affordable) {
   // The watch button is hidden first; ToolHouse::Init may turn it back on after this call, so that
   // order matters there.
-  if (WatchExtraButton) WatchExtraButton->SetActive(false);
-  if (!BuyExtraButton) return;
-  BuyExtraButton->SetActive(true);
-  if (auto* button = BuyExtraButton->GetComponent<engine::Button>()) button->interactable = affordable;
-  if (auto* icon = BuyExtraButton->GetComponent<engine::Image>()) icon->color = affordable ? kWhite : kGrey;
-  if (buyText) buyText->text = PriceText(price);
+  SetShown(WatchExtraButton, false);
+  // Without a buy button the price label is left alone too.
+  engine::GameObject* buyButton = BuyExtraButton.Get();
+  if (!buyButton) return;
+  buyButton->SetActive(true);
+  ShowAffordable(*buyButton, affordable);
+  SetLabelText(buyText, PriceText(price));
 }
 
 void ToolBase::HideBuyButtons() {
-  if (BuyExtraButton) BuyExtraButton->SetActive(false);
-  if (WatchExtraButton) WatchExtraButton->SetActive(false);
+  SetShown(BuyExtraButton, false);
+  SetShown(WatchExtraButton, false);
 }
 
 }  // namespace town
